force_feel should say on stderr what is happening around the values it prints. If the simulator goes away during a run, the output just stops, although the program may wait for hours to reconnect. If no aircraft is loaded, the rows of zeros look like real readings. A run can also take much longer than the requested SECONDS without any hint why. Please report connection and reconnection, the reason for a lost connection, and whether an aircraft is loaded. A completed run should end with a short summary of its pace and of force limiting. The value lines on stdout must stay as they are.

Today the only diagnostic before the first value is "waiting for the simulator at", printed before the Client is constructed. After that, stderr gets text only if an orvane::Error reaches the catch block. Everything in between has to be guessed from the value lines on stdout, and those lines cannot express a lost connection, a missing aircraft or a slow simulator.

The lost connection matters most. options.backoff.within is 24 hours, and by default the library reconnects by itself when a call loses its connection. If the simulator ends during a run, client.exchange therefore blocks inside push, possibly for hours, and the terminal simply stops scrolling. The library already offers the right hook: Callbacks::disconnected comes with the reason, and Callbacks::connected runs once the declarations are repeated. I use those instead of polling isConnected in the loop, because the loop is stuck inside exchange for exactly the period that needs explaining.

The connected callback has two constraints. It is not called for the first connection, so main has to report that one itself, right after the constructor returns. There I can print client.host(), which is also the address found if discovery was used. Inside the callbacks I must not do that, since a callback may not call its client, so the later message is just "connected again". The disconnected callback also fires when an answer is late, and that case still throws a TimeoutError. The text therefore says "connection closed" with the reason and does not promise a retry. After a timeout the user sees that line and then the usual "force_feel:" line, which is a small repetition I accept.

Without an aircraft, the server reports all values as 0. The present printf then shows 0.0 kt and a yoke of +0.000, which is just what a parked aircraft with a centred yoke would show. Under the new code the same situation first produces "no aircraft is loaded, so every value reads as 0" on stderr. onAircraftChanged skips the first id, so I take the initial one from the answer to the second define call, the one that includes the input. If the aircraft happens to change between the two define calls, the callback reports it and the same state is reported once more, which does no harm. I prefer this to a marker on every value line, because it would change the stdout format and repeat the same fact at each step.

The pace is the less obvious problem. The loop in push advances next by kStep and stops when next reaches end, so the number of steps is fixed in advance, whatever the clock says. The server answers in the second frame after a request, which is about 100 ms at 20 frames per second. Once an answer takes longer than kStep, sleep_until returns at once and the run stretches. If each answer takes ten times kStep, the default 10.0 seconds become roughly 100 seconds, and nothing says so today. The new summary would then read about "took 100.0 s, planned were 10.0 s", together with the slowest answer in milliseconds.

I considered ending the loop by wall-clock time instead, but that changes how many exchanges a run makes, and this work is about diagnostics. I measure around exchange only, so the sleep does not count towards the slowest answer. A reconnection inside exchange does count, which is right, because that is when the force stopped being updated. For the same reason the summary speaks of steps and not of values sent: a call that loses its connection returns an answer without sending its items again.

The summary also counts the steps whose force reached kMostNewtons. The input is scaled to the range from -kMostNewtons to kMostNewtons, and newtons probably clamps to that same limit, so a value line at the limit does not reveal that more was called for. Comparing std::abs(force) with kMostNewtons covers both directions.

If SECONDS is not a number, std::atof yields 0.0 and the loop body never runs. At present the program then ends without printing a single value. Now it prints "0 steps took 0.0 s, planned were 0.0 s", which at least points at the argument. No average is computed, so zero steps cause no division. If an exception leaves push, the summary is skipped and the error text stands alone.

A test should pin down that stdout is unchanged for the same answers, and that a server dropped and restarted during a run yields the closing reason followed by "connected again". It should also check a start with aircraft id 0, and a slow server for which the reported duration exceeds the planned one.

@@ -3,10 +3,14 @@
 // kyr/example/pitch_force.
 //
 // Usage: force_feel [HOST [SECONDS]]
+//
+// The values go to stdout; what happens to the connection and the aircraft, and a summary of the
+// run, go to stderr.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -38,6 +42,28 @@
         std::lround((force + kMostNewtons) / (2.0F * kMostNewtons) * 65'535.0F));
 }
 
+// Rows of zeros can mean a parked aircraft or none at all; this tells which.
+void reportAircraft(std::uint32_t aircraftId) {
+    if (aircraftId == 0) {
+        std::fprintf(stderr, "no aircraft is loaded, so every value reads as 0\n");
+    } else {
+        std::fprintf(stderr, "aircraft %08x is loaded\n", static_cast<unsigned>(aircraftId));
+    }
+}
+
+// An exchange that loses its connection blocks until the simulator is back, so the callbacks have
+// to say why nothing is printed. They may not call the client.
+void reportEvents(tarnel::Client& client) {
+    client.setCallbacks({
+        .connected = [] { std::fprintf(stderr, "connected again\n"); },
+        .disconnected =
+            [](const orvane::Error& reason) {
+                std::fprintf(stderr, "connection closed: %s\n", reason.what());
+            },
+    });
+    client.onAircraftChanged(reportAircraft);
+}
+
 // Inputs are looked up before outputs are created, so a first define creates the dataref.
 void define(tarnel::Client& client) {
     tarnel::Definitions definitions;
@@ -48,7 +74,8 @@
     client.define(definitions);
     definitions.add(tarnel::Input::toFloat(kSetForce, kForceDataref)
                         .scaledByFloatRange(-kMostNewtons, kMostNewtons));
-    client.define(definitions);
+    // The callback is not called for the first aircraft.
+    reportAircraft(client.define(definitions).aircraftId);
 }
 
 void push(tarnel::Client& client, double secondsToPush) {
@@ -56,14 +83,29 @@
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double>(secondsToPush);
     float force = 0.0F;
+    int steps = 0;
+    int stepsAtLimit = 0;
+    std::chrono::duration<double, std::milli> slowest(0.0);
     for (auto next = begin; next < end; next += kStep) {
         std::this_thread::sleep_until(next);
+        const auto asked = Clock::now();
         const tarnel::Answer answer = client.exchange({{kSetForce, toRaw(force)}});
+        slowest = std::max<decltype(slowest)>(slowest, Clock::now() - asked);
         force = newtons(answer.get<float>(kYoke), answer.get<float>(kAirspeed));
+        ++steps;
+        if (std::abs(force) >= kMostNewtons) {
+            ++stepsAtLimit;
+        }
         std::printf("%5.1f kt  yoke %+.3f  force %+7.2f N, shared %+7.2f N\n",
                     answer.get<float>(kAirspeed), answer.get<float>(kYoke), force,
                     answer.get<float>(kForce));
     }
+    // The number of steps is fixed, so answers slower than kStep make the run longer.
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    std::fprintf(stderr, "%d steps took %.1f s, planned were %.1f s\n", steps, taken.count(),
+                 secondsToPush);
+    std::fprintf(stderr, "slowest answer: %.0f ms; steps at the limit of %.0f N: %d\n",
+                 slowest.count(), kMostNewtons, stepsAtLimit);
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     std::fprintf(stderr, "waiting for the simulator at %s\n", options.host.c_str());
     try {
         tarnel::Client client(options);
+        std::fprintf(stderr, "connected to %s\n", client.host().c_str());
+        reportEvents(client);
         define(client);
         push(client, seconds);
     } catch (const orvane::Error& error) {
